When Layout wraps text to a maximum width, a Chinese or Japanese sentence is treated as one word because it has no spaces, so it stays on one line and runs out of its widget. Wrapped text should also break between ideographs, kana and full-width forms, and where these meet other scripts. Closing punctuation and small kana must not begin such a line, and opening brackets must not end one. Korean syllables keep breaking at spaces, and unwrapped layouts stay as they are. Characters beyond U+FFFF need not take part.

Layout cuts the runs into atoms, which are words, spaces and line breaks, and then places whole words on lines. A word is every consecutive Word atom up to the next space or break. The only place where a line can be wrapped is therefore in front of such a word, and a Word atom ends only at a space, a tab, a newline, or a change of style or colour.

That is right for English, but Chinese and Japanese are written without spaces. A whole sentence becomes one word, and the wrap condition is tested once for all of it. If it is the first word on the line, the line has no pieces, so the condition cannot hold and the sentence is placed at full width. The existing comment says that a word wider than maxWidth sticks out. For these scripts that exception is the normal case.

The toolkit clearly means to show such text. The header describes fallback fonts for CJK and other scripts, and characters from U+3000 upward are added to the atlas one by one. The glyphs can be drawn, but a paragraph made of them cannot be fitted into a box, so the gap is in layout and not in the fonts.

Take maxWidth 100 and ideographs that each advance by 20. Twelve of them form one word of width 240 under the present lines, and the result is one line that overhangs by 140. If a break is allowed between any two of them, the test becomes line width plus 20 against 100. Since 80 plus 20 is not greater than 100, five fit on a line. The result is three lines of width 100, 100 and 40.

One simple alternative is to split any word that is too wide at the character where it overflows. I reject that because it would also cut long Latin words and file names, which today stay whole. It would also leave a sentence unbroken until it was wider than a full line, so a Chinese sentence after a short Latin word would jump to the next line and leave a hole. The decision has to rest on which characters meet and not on how wide the word is.

So I want a rule on two neighbouring code points. A break is possible when at least one of them belongs to a script written without spaces. It is refused when the first may not end a line or the second may not begin one. Three range lists in the zero-terminated form already used for ImGui can hold this data, and one small lookup can read them all. A full Unicode line breaking implementation would need much larger tables, and a new dependency is not justified for this need.

The punctuation lists matter because breaking everywhere gives visibly wrong typography. Take five ideographs of width 20 followed by an ideographic full stop of the same width, again with maxWidth 100. Today this is one line of width 120. Without the lists the full stop would stand alone on the second line. With them, the fifth ideograph and the full stop form one unit of width 40. As 80 plus 40 exceeds 100, that unit moves down together, and the lines measure 80 and 40.

Both lists also need ASCII and general punctuation, because mixed text uses it freely. A comma or closing parenthesis after an ideograph must stay with it, and an opening parenthesis must stay with what follows. The straight quotes can open or close, so they belong in both lists. The no-break space and the word joiner also belong in both, since their purpose is to forbid a break. Combining marks and variation selectors must not be separated from the character before them.

Hangul syllables stay out of the breakable ranges. Korean separates words with spaces, so breaking there is what readers expect and what happens now. Ideographs beyond U+FFFF are left out too, because the header says such characters are drawn as a hollow box, and the range lists are made of ImWchar values.

In the atom loop I need the previous code point and a flag on each atom saying that a line may begin in front of it. The flag is set only when the atom before it is also a Word, so spaces and newlines keep their own handling. The previous code point has to survive from one run to the next, because a colour change between two ideographs should neither create nor remove a break. When the flag is set, the character starts a new atom even though style and colour match. The word loop then stops at a flagged atom, except when that atom is the one it starts with, as otherwise it would make no progress.

The splitting should happen only when lines are really being wrapped. The breakLines value is computed after the atoms exist, so it has to move ahead of the loop. With wrap false, or with maxWidth at or below zero, no flag is ever set, and the atoms and pieces are the same as today. Text with no character from the new ranges is unaffected even when wrapped, because the rule returns false for every pair in it.

One consequence needs care. Each ideograph becoming an atom would also make it a TextPiece of its own, and the widget code fetches a font for a piece, so a paragraph would probably become one draw call per character. Positions rounded per piece could also make the spacing uneven. I therefore join a flagged atom to the last piece on its line when style and colour agree, adding its text and its width. If the line has just been wrapped, it has no pieces and the atom starts a fresh one. A flagged atom always follows a Word atom, so the piece it joins is never a space.

The cost is a few range scans and one short string per ideograph, paid only for wrapped text. The scans stop early for most Latin pairs, since neither code point is in the breakable ranges. Callers will see that blocks with such text now have more lines and a greater height, which is the purpose. The header comment on Layout still speaks of breaking at spaces, so it becomes incomplete for these scripts and should be extended when that header is next touched.

Tests do not need a particular system font, because the break rule looks only at code points. A test can measure one ideograph without wrapping, set maxWidth to five and a half times that width, and expect twelve ideographs to give three lines with one piece each. Further cases should pin that a full stop never begins a line, that an opening bracket moves down with its content, that a colour change keeps the break and gives separate pieces, that Hangul without spaces stays whole, and that the same text with wrap false remains one line.

@@ -72,6 +72,59 @@
 
 bool IsIcon(unsigned codepoint) {
   return codepoint >= 0xf000 && codepoint <= 0xf8ff;
+}
+
+// Where wrapped text may break without a space; the lists have the same form as TEXT_RANGES.
+// Scripts written without spaces: CJK radicals, punctuation, kana, bopomofo, ideographs, and
+// the full-width and half-width forms. Hangul syllables are left out, as Korean uses spaces.
+constexpr ImWchar UNSPACED_RANGES[] = {0x2e80, 0x312f, 0x31a0, 0x9fff, 0xf900,
+                                       0xfaff, 0xff01, 0xff9f, 0};
+// Characters that stay with the one before them.
+constexpr ImWchar NO_LINE_START[] = {
+    // ASCII and Latin-1 closing punctuation, quotes, no-break space, middle dot
+    0x0021, 0x0022, 0x0025, 0x0025, 0x0027, 0x0027, 0x0029, 0x0029, 0x002c, 0x002f, 0x003a, 0x003b,
+    0x003f, 0x003f, 0x005d, 0x005d, 0x007d, 0x007d, 0x00a0, 0x00a0, 0x00b7, 0x00b7, 0x00bb, 0x00bb,
+    // combining marks, dashes, closing quotes, ellipsis, word joiner, variation selectors
+    0x0300, 0x036f, 0x2010, 0x2015, 0x2019, 0x2019, 0x201d, 0x201d, 0x2024, 0x2027, 0x2030, 0x2030,
+    0x203a, 0x203a, 0x2060, 0x2060, 0xfe00, 0xfe0f,
+    // CJK space, comma, full stop, closing brackets and quotes, wave dash
+    0x3000, 0x3002, 0x3005, 0x3005, 0x3009, 0x3009, 0x300b, 0x300b, 0x300d, 0x300d, 0x300f, 0x300f,
+    0x3011, 0x3011, 0x3015, 0x3015, 0x3017, 0x3017, 0x3019, 0x3019, 0x301b, 0x301c, 0x301e, 0x301f,
+    // small kana, sound marks, iteration marks
+    0x303b, 0x303b, 0x3041, 0x3041, 0x3043, 0x3043, 0x3045, 0x3045, 0x3047, 0x3047, 0x3049, 0x3049,
+    0x3063, 0x3063, 0x3083, 0x3083, 0x3085, 0x3085, 0x3087, 0x3087, 0x308e, 0x308e, 0x3095, 0x3096,
+    0x3099, 0x309e, 0x30a1, 0x30a1, 0x30a3, 0x30a3, 0x30a5, 0x30a5, 0x30a7, 0x30a7, 0x30a9, 0x30a9,
+    0x30c3, 0x30c3, 0x30e3, 0x30e3, 0x30e5, 0x30e5, 0x30e7, 0x30e7, 0x30ee, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fe, 0x31f0, 0x31ff,
+    // full-width and half-width forms of the above
+    0xff01, 0xff01, 0xff05, 0xff05, 0xff09, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff1f,
+    0xff3d, 0xff3d, 0xff5d, 0xff5d, 0xff60, 0xff61, 0xff63, 0xff65, 0xff67, 0xff70, 0xff9e, 0xff9f,
+    0};
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr ImWchar NO_LINE_END[] = {
+    0x0022, 0x0022, 0x0024, 0x0024, 0x0027, 0x0028, 0x005b, 0x005b, 0x007b, 0x007b, 0x00a0, 0x00a0,
+    0x00a3, 0x00a3, 0x00a5, 0x00a5, 0x00ab, 0x00ab, 0x2018, 0x2018, 0x201a, 0x201c, 0x201e, 0x201f,
+    0x2039, 0x2039, 0x2060, 0x2060, 0x3008, 0x3008, 0x300a, 0x300a, 0x300c, 0x300c, 0x300e, 0x300e,
+    0x3010, 0x3010, 0x3014, 0x3014, 0x3016, 0x3016, 0x3018, 0x3018, 0x301a, 0x301a, 0x301d, 0x301d,
+    0xff04, 0xff04, 0xff08, 0xff08, 0xff3b, 0xff3b, 0xff5b, 0xff5b, 0xff5f, 0xff5f, 0xff62, 0xff62,
+    0};
+
+bool InRanges(const ImWchar* ranges, unsigned codepoint) {
+  for (const ImWchar* range = ranges; range[0] != 0; range += 2) {
+    if (codepoint >= range[0] && codepoint <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line may end with previous and the following one begin with next although no space
+// parts them. One of the two in an unspaced script is enough, so Latin next to kana may break.
+bool MayBreakBetween(unsigned previous, unsigned next) {
+  if (!InRanges(UNSPACED_RANGES, previous) && !InRanges(UNSPACED_RANGES, next)) {
+    return false;
+  }
+  return !InRanges(NO_LINE_END, previous) && !InRanges(NO_LINE_START, next);
 }
 
 FontStyle StyleOf(const TextRun& run) {
@@ -547,7 +600,9 @@
 }
 
 // Works in three passes: cut the runs into atoms, measure each atom, then place whole words on
-// lines. It also records the sizes, characters and icons it meets, so callers should check for a
+// lines. When wrapping, text in scripts without spaces is cut where MayBreakBetween allows it, and
+// each part counts as a word.
+// It also records the sizes, characters and icons it meets, so callers should check for a
 // needed rebuild afterwards.
 TextBlock UiFonts::Layout(const std::vector<TextRun>& runs, float size, float maxWidth, bool wrap) {
   TextBlock block;
@@ -563,12 +618,16 @@
     block.lineHeight = size * 1.17f;
   }
 
+  const bool breakLines = wrap && maxWidth > 0.0f;
   // Atoms: pieces of one font without spaces, spaces, and line breaks.
   struct Atom {
     enum Kind { Word, Space, Break } kind;
     TextPiece piece;
+    bool mayBreak = false;  // a Word directly after another Word that may begin a new line
   };
   std::vector<Atom> atoms;
+  // Kept across runs, so a change of style or colour neither adds nor removes a break.
+  unsigned previous = 0;
   for (const TextRun& run : runs) {
     const FontStyle runStyle = StyleOf(run);
     const char* p = run.text.data();
@@ -595,15 +654,19 @@
       // is limited to the text.
       const std::string_view chunk(
           p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(length, end - p)));
-      // Neighbours of the same kind, style and colour become one piece. Breaks stay separate, so
-      // two newlines in a row leave an empty line between them.
-      if (!atoms.empty() && atoms.back().kind == kind && kind != Atom::Break &&
+      const bool mayBreak = breakLines && kind == Atom::Word && !atoms.empty() &&
+                            atoms.back().kind == Atom::Word && MayBreakBetween(previous, codepoint);
+      // Neighbours of the same kind, style and colour become one atom unless a line may break
+      // between them. Breaks stay separate, so two newlines in a row leave an empty line between
+      // them.
+      if (!mayBreak && !atoms.empty() && atoms.back().kind == kind && kind != Atom::Break &&
           atoms.back().piece.style == style && atoms.back().piece.color == run.color) {
         atoms.back().piece.text.append(chunk);
       } else {
-        Atom atom{kind, {style, run.color, std::string(chunk), 0.0f, 0.0f}};
+        Atom atom{kind, {style, run.color, std::string(chunk), 0.0f, 0.0f}, mayBreak};
         atoms.push_back(std::move(atom));
       }
+      previous = codepoint;
       p += length;
     }
   }
@@ -623,7 +686,6 @@
     }
   }
 
-  const bool breakLines = wrap && maxWidth > 0.0f;
   // There is always at least one line, so an empty text still has one, of width 0.
   block.lines.emplace_back();
   std::vector<TextPiece> pendingSpaces;
@@ -646,12 +708,13 @@
       ++i;
       continue;
     }
-    // A word: the atoms up to the next space or break.
+    // A word: the atoms up to the next space, break or atom that may begin a line itself.
     std::size_t wordEnd = i;
     float wordWidth = 0.0f;
     // A word may span several atoms when its style or colour changes midway; summing them keeps it
-    // from being split at that change.
-    while (wordEnd < atoms.size() && atoms[wordEnd].kind == Atom::Word) {
+    // from being split at that change. The first atom is taken whatever its mayBreak says.
+    while (wordEnd < atoms.size() && atoms[wordEnd].kind == Atom::Word &&
+           (wordEnd == i || !atoms[wordEnd].mayBreak)) {
       wordWidth += atoms[wordEnd].piece.width;
       ++wordEnd;
     }
@@ -678,6 +741,17 @@
       // The atom's text is moved out, which is fine because its width was already used above and i
       // passes each atom once. The piece's x counts from the start of its line.
       TextPiece piece = std::move(atoms[i].piece);
+      // Where the line did not break after all, the parts become one piece again. The atom before
+      // was a word too, so the last piece of the line is never a space here.
+      if (atoms[i].mayBreak && !line->pieces.empty()) {
+        TextPiece& last = line->pieces.back();
+        if (last.style == piece.style && last.color == piece.color) {
+          last.text.append(piece.text);
+          last.width += piece.width;
+          line->width += piece.width;
+          continue;
+        }
+      }
       piece.x = line->width;
       line->width += piece.width;
       line->pieces.push_back(std::move(piece));
